The tests for the output-map reset's question check the choice left by its three buttons and by Escape, but not by the window's close box, which a user can use just as well. They also ask the question in English only, although the interface has simplified and traditional Chinese too. The caller acts on that choice, so a close box that counted as "Emptied" would wipe the outputs unasked. Please cover the close box as a cancel, and check the buttons, Escape and the close box in all three languages. A failure should say which way of closing and which language it concerns.

The present test runs the dialog four times through RunAndAnswer: it clicks control 1, res::kIdReMapDefault and control 2, then sends an Escape key press. It expects kEmpty, kDefault, kCancel and kCancel. The file's opening comment promises the choice for each way of closing, yet the close box is missing. That gap matters because the caller reads Result() and not the value DoModal returns, so a wrong member value goes straight into the decision about the output map.

The second gap is the language. RunAndAnswer takes only the action and never touches g_nLanguage, and TearDown sets it to 0 after each test, so the four runs happen in English. The program has three languages: 0 for English, 1 for simplified Chinese and 2 for traditional Chinese. The choice should not depend on the language, but the dialog sets its texts by language while it initialises, and a mistake there could reach a control or its id. The present runs would not notice that in languages 1 and 2.

For the close box I call close() on the running dialog. QDialog answers a close request on a visible dialog by calling reject(), and SkinnedDialog documents that Escape and the close box both end in OnCancel. The expected value is therefore kCancel. Calling EndDialog from the test would be shorter, but it would skip the path a user takes and prove nothing about the close box. The offscreen platform draws no title bar to click, so close() is the nearest equivalent to the real gesture.

For the language I let RunAndAnswer take it as a parameter. The language has to be in place before CReMap_Dlg is built and has to stay there for the whole modal run, and the helper is where the dialog's lifetime is decided. LanguageScope from the test support already sets a language and restores the previous one, so I use it instead of a bare assignment. Declared ahead of the dialog, it is also destroyed after it. I include its header directly, even though it already arrives through the control test support.

With five ways and three languages, fifteen separate expectations would be hard to read and easy to get out of step. I prefer a small table in which each row holds a name, the action and the expected choice, with a loop over the languages around it. Escape and the close box become named lambdas next to press, and the rows read alike. Since the dialogs look the same from a failing EXPECT_EQ, a SCOPED_TRACE with the row's name and the language number tells the reader which run went wrong.

Two inputs show the difference. Clicking control 2 in English gives kCancel, which is 0, under the present lines and the new ones; the new loop repeats the click with languages 1 and 2 and expects 0 again. Closing by the close box has no expectation at all today. If OnCancel were bypassed there and Result() came back as kEmpty, which is 1, the present test would still pass, whereas the new row fails with a trace such as "close box in language 0".

I leave the wording of the traditional Chinese texts out of this. Those texts go through the text localiser, and which characters it yields may depend on the system, so an exact comparison would need checking first. The choices need no such assumption, because the buttons are found by control id and not by caption. One consequence of the modal run remains: if a way of closing ever stopped ending the dialog, the run would probably hang rather than fail, which is already so for the buttons and Escape.

The test's name has to change as well, since it speaks of buttons and Escape only; anyone who filters by the old name needs the new one. The four existing expectations survive as the rows for language 0, with the same actions and the same values. The opening comment should mention the languages for the choices too. Nothing in the dialog itself has to change, because the new expectations follow from how it is documented to close.

@@ -1,5 +1,5 @@
 // The output-map reset's question: its texts in each language (with pictures for the reviewers) and the choice
-// each way of closing it leaves for the caller.
+// each way of closing it leaves for the caller, whichever the language.
 #include "app/dialogs/ReMapDlg.h"
 
 #include "controls/ControlTestSupport.h"
@@ -8,6 +8,7 @@
 #include "platform/ui/ControlId.h"
 #include "platform/ui/SharedDrawing.h"
 #include "res/AppDialogTemplates.h"
+#include "support/LanguageScope.h"
 #include "support/ModalAnswer.h"
 #include "support/WindowPicture.h"
 
@@ -31,9 +32,13 @@
     }
     void TearDown() override { g_nLanguage = 0; }
 
-    // Runs the dialog modally and acts on it once it shows; returns its result member.
-    static int RunAndAnswer(const std::function<void(QWidget&)>& act)
+    // Runs the dialog modally in the given language and acts on it once it shows; returns its
+    // result member.
+    static int RunAndAnswer(int language, const std::function<void(QWidget&)>& act)
     {
+        // Set before the dialog is built and kept until it is gone; then the previous language is
+        // back.
+        const testing_support::LanguageScope scope(language);
         // The dialog lives on this stack frame, so its Result() is still readable after the modal
         // run has ended and the answer action has closed it.
         CReMap_Dlg dialog;
@@ -83,22 +88,41 @@
     }
 }
 
-TEST_F(ReMapDlgTest, EachButtonAndEscapeLeaveTheirChoice)
+TEST_F(ReMapDlgTest, EachWayOfClosingLeavesItsChoiceInEachLanguage)
 {
     // press(id) builds an answer action that finds the control with that id in the running dialog
     // and clicks it.
     const auto press = [](UINT id) {
         return [id](QWidget& dialog) { controls_test::Click(*platform::ui::FindControl(&dialog, id)); };
     };
-    EXPECT_EQ(RunAndAnswer(press(1)), CReMap_Dlg::kEmpty);
-    EXPECT_EQ(RunAndAnswer(press(res::kIdReMapDefault)), CReMap_Dlg::kDefault);
-    EXPECT_EQ(RunAndAnswer(press(2)), CReMap_Dlg::kCancel);
-    // Escape sent straight to the dialog leaves kCancel, the same choice as the Cancel button.
-    EXPECT_EQ(RunAndAnswer([](QWidget& dialog) {
-                  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-                  QApplication::sendEvent(&dialog, &escape);
-              }),
-              CReMap_Dlg::kCancel);
+    // Escape is sent straight to the dialog.
+    const auto escape = [](QWidget& dialog) {
+        QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&dialog, &key);
+    };
+    // The offscreen platform draws no title bar, so the close box is the close request it makes.
+    const auto closeBox = [](QWidget& dialog) { dialog.close(); };
+
+    struct Way {
+        const char* name;
+        std::function<void(QWidget&)> act;
+        int choice;
+    };
+    // Escape and the close box leave kCancel, the same choice as the Cancel button.
+    const Way ways[] = {
+        {"Emptied button", press(1), CReMap_Dlg::kEmpty},
+        {"Default button", press(res::kIdReMapDefault), CReMap_Dlg::kDefault},
+        {"Cancel button", press(2), CReMap_Dlg::kCancel},
+        {"Escape", escape, CReMap_Dlg::kCancel},
+        {"close box", closeBox, CReMap_Dlg::kCancel},
+    };
+    // English, simplified Chinese and traditional Chinese.
+    for (int language : {0, 1, 2}) {
+        for (const Way& way : ways) {
+            SCOPED_TRACE(::testing::Message() << way.name << " in language " << language);
+            EXPECT_EQ(RunAndAnswer(language, way.act), way.choice);
+        }
+    }
 }
 
 } // namespace
